The route table relies on rules that are written only in comments, or nowhere. A declared size above the number of rows still compiles and adds blank rows. So does a row without a block that the server does not answer, a second row for a path and method class already taken, a read row with a larger body limit, or a long read length on a row that does not run on a reader. Each of these mistakes should stop the build with a message that names the broken rule. Answers to requests must stay as they are.

ROUTES is a constexpr std::array with a declared size of 96, and the comment above it admits the weakness: one row too many does not compile, but a size left too large does. The same comment says that a null block and BY_SERVER belong together, yet only the author's care keeps them together. Other rules follow from how the lookups use a row and are easy to break when a row is copied and adapted. Since the whole table is a compile-time constant, the compiler can verify these rules itself.

Suppose someone removes a row and forgets the size, or writes 97 for 96 rows. The last element is then value-initialised: an empty path, no flags, a null block, and MethodClass::Read, which is the enumerator with value zero. Under the present lines this builds, and match_route("GET", "") finds that element and sets both of_path and route to it. The server also walks api_routes() when it sets up its own routes, so the blank row would reach that loop too. With the check on r.path.empty(), the same size stops the build, and the message points to the size.

A second example is a copied row that adds another W entry for /api/catalog/save with a different block. Today it compiles, and a POST to that path always gets the first entry, because match_route breaks at the first row whose class fits. The second entry is never reached, and nothing says so. The new pairwise comparison refuses it. It must not refuse two rows for one path altogether, because match_route deliberately scans on so that a later row can answer the other class. An R row and a W row on one path therefore stay legal, while an A row conflicts with any other row on its path.

Two more rules concern values that would be silently ignored. request_body_limit sends each read to the Small limit without looking up its row, so an R row marked B::Rows would suggest 8 MiB while its requests get 64 KiB. I check this only for class R, since an A row can still apply its limit to writes. Likewise, ReadLength describes a call that runs on a reader, so LONG or PICTURE without ON_READER has no meaning, and I refuse that combination.

I considered deriving the size with std::to_array, which would remove the count from the declaration. It would solve only the blank rows and leave the other four rules unchecked, so I keep the declared size and check the contents. A unit test over api_routes() could cover the same ground, but it would report a mistake only when the tests run. A static_assert next to the table reports it on the first build and costs nothing while the program runs.

One detail shapes the checks. The helpers on Route, such as by_server() and read_only(), are not declared constexpr, so a constant expression cannot call them, and their header stays as it is. The checks therefore test r.flags against BY_SERVER and ON_READER directly. Each rule on a single row is a small lambda passed to one loop over ROUTES, which gives each rule its own static_assert and its own message. A single combined predicate would be shorter, but it would only say that something in the table is wrong.

The comments have to follow. The statement that an oversized table compiles becomes false, so it has to point to the checks instead. In match_route it is worth saying that row order cannot decide an answer, since that is now guaranteed. The comment on request_body_limit should say why a read row cannot name a larger body.

Nothing changes at run time: no row, limit or lookup result differs, so existing tests of matching and limits keep their expectations. The assertions themselves are the test, because the file compiles only while all 96 rows satisfy them. For review, I would temporarily raise the size to 97, give an R row B::Rows, and duplicate a W row, and confirm that each one fails with the intended message. A blank row also breaks the block rule, so that case may print more than one message, and the path check comes first to name the likely cause.

@@ -39,9 +39,9 @@
 // A phone photo of an invoice, Base64 in a data URL.
 constexpr std::uint64_t IMAGE_BODY_BYTES = 24 * 1024 * 1024;
 
-// The size must be kept equal to the number of rows. An extra row does not compile, but a size
-// left too large compiles and fills the rest with rows that have an empty path and a null block. A
-// row has a null block exactly when it carries BY_SERVER, so a new row needs either a block or
+// The size must be kept equal to the number of rows. An extra row does not compile, and a size
+// left too large adds rows with an empty path, which the checks below the table refuse. They also
+// allow a null block exactly where BY_SERVER is set, so a new row needs either a block or
 // that flag. Several paths share one block, such as settle, commit-bulk and stores/commit-all, so
 // a change to route_stock_settle reaches all three.
 constexpr std::array<Route, 96> ROUTES = {{
@@ -153,6 +153,38 @@
     {R, "/base-catalog.version.json", G::Open, BY_SERVER, B::Small, "", nullptr},
 }};
 
+// The checks of the table, made while this file compiles: a row that breaks a rule stops the build
+// with the text of that rule. They test the flags directly, because the members of Route that do
+// so are not constexpr.
+constexpr bool every_row(bool (*holds)(const Route&)) {
+  for (const auto& r : ROUTES) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+// True when no path has two rows that answer the same method class; an Any row answers both.
+constexpr bool one_row_per_class() {
+  for (std::size_t i = 0; i < ROUTES.size(); ++i) {
+    for (std::size_t j = i + 1; j < ROUTES.size(); ++j) {
+      const Route& a = ROUTES[i];
+      const Route& b = ROUTES[j];
+      if (a.path == b.path && (a.method == b.method || a.method == A || b.method == A)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row([](const Route& r) { return !r.path.empty(); }),
+              "a row of ROUTES has no path: is the size larger than the number of rows?");
+static_assert(every_row([](const Route& r) { return (r.block == nullptr) == ((r.flags & BY_SERVER) != 0); }),
+              "a row of ROUTES needs either a block or BY_SERVER, and not both");
+static_assert(every_row([](const Route& r) { return r.method != R || r.body == B::Small; }),
+              "a Read row of ROUTES names a larger body, but reads always get the Small limit");
+static_assert(every_row([](const Route& r) { return r.length == ReadLength::Short || (r.flags & ON_READER) != 0; }),
+              "a row of ROUTES names a read length but does not run on a reader");
+static_assert(one_row_per_class(), "two rows of ROUTES answer the same path and method class");
+
 // The scanned-code refusal; the code itself is never echoed.
 constexpr std::string_view LONG_CODE_MESSAGE = "الكود الممسوح أطول من 4096 حرف: ده مش كود صحيح، امسحه تاني.";
 
@@ -214,7 +246,8 @@
   for (const auto& r : ROUTES) {
     if (r.path != path) continue;
     // Set before the method is tested, so that a path hit with the wrong method is still reported.
-    // The scan then goes on, which lets a later row with the same path answer the other class.
+    // The scan then goes on, which lets a later row with the same path answer the other class. The
+    // order of such rows does not matter, since no two rows answer the same class of one path.
     match.of_path = &r;
     if (r.method == MethodClass::Any || r.method == cls) {
       match.route = &r;
@@ -262,7 +295,8 @@
 }
 
 // Reads skip the lookup and take the Small limit, even on a path whose row allows more. POST on
-// /api/stock/bulk-delete gets 8 MiB, while GET on the same path gets 64 KiB.
+// /api/stock/bulk-delete gets 8 MiB, while GET on the same path gets 64 KiB. A row of class Read
+// that names a larger body would never get it, so the checks below the table refuse such a row.
 std::uint64_t request_body_limit(std::string_view method, std::string_view path) {
   const Route* r = method_class(method) == MethodClass::Read ? nullptr : find_route(method, path);
   return body_limit_bytes(r == nullptr ? BodyClass::Small : r->body);
